The reuse checks for HttpClient only cover one client going through successful operations. Each table case throws its client away right after its checks, so nothing shows that a client still works after a refusal, a broken transfer, a time-out or a stopped download. The existing reuse test also destroys its progress record before the next Get, so a callback left behind would go unnoticed or corrupt memory. Please check that a client stays usable after each table case, that downloads don't affect later ones, and that a changed cookie or time-out applies to the next Get.

HttpClient wraps one libcurl easy handle, and a handle keeps its options until something clears them. That makes reuse the place where mistakes hide: a callback, a time-out or a header from one operation can still be in force during the next. The tests should therefore look hardest at the second operation on a client, and today they hardly do.

In the Get table, the loop body declares its own RoutedServer and its own HttpClient, runs one request and ends with the comparison against a list holding only c.target. The client is destroyed at that point. The table covers refusals and broken transfers, but none of those failures is ever followed by another request on the same object. If a failed Get left the handle in a bad state, every case would still pass.

The download table has the same shape. It builds a server from c.routes, runs the download, checks the progress in the switch and moves on. A download puts more on the handle than a Get does, since it has a progress callback and a file to write to, so what happens afterwards matters even more here.

The reuse test does follow a download with a Get, but its detection is weak. The ProgressLog named first lives in an inner block and is gone before Get runs, and the DownloadRequest is a temporary that dies even earlier. If the callback were still set, it would work on dead stack memory. That is undefined behaviour: the test might crash, or it might read "text" and pass. A sanitizer could catch it, but an ordinary run has no expectation that would.

The simplest way to cover the failures is to let the existing tables do the work. Each case can serve one more path, and after its normal checks the same client fetches that path with a plain Get. I put this in a small helper, ExpectPlainGet, which resets the time-out to 0, expects no exception and compares the body with kAfterBody. Every outcome already in the tables then gets a successor without being described twice.

I considered running a whole table on one shared client instead. That costs less code, but it makes each case depend on the order of the entries, and a failure in one case would show up under the name of the next. It would also let failures follow failures, where a damaged client could go unnoticed. With a fixed successor inside each case, the SCOPED_TRACE name points at the operation that did the damage.

Take the 404 case of the Get table. Under the present lines the server ends up with the targets "/page" and nothing else, and the client is dropped. Under the new lines the first comparison stays exactly as it is, then the client fetches "/after", must receive "after the case", and the list must be "/page" followed by "/after". Keeping the original comparison before the extra request matters, because it still proves that the case itself makes exactly one request.

For downloads I also compare log.calls before and after the extra Get. Here both log and the request are local to the loop body and still alive, so a leftover callback shows up as a changed count instead of a stray write. The follow-up page is sent with a Content-Length, so such a callback would probably have a percentage to report. Where a case expects file content, I read the file once more, since a leftover write target could otherwise put the page into it.

The time-out case needs a moment's thought, because the loopback server handles one connection at a time. A client that gives up after one second could be followed by a request stuck behind the old reply. The server's delay ends early when the client goes away, so the follow-up is served promptly. The helper sets no limit either, so a slow machine only makes this step slower and does not make it fail.

In the existing reuse test I keep the first log and its request alive for the whole test and remember how many calls the download made. The Get still has to return "text". I add a Get of an unrouted path, which must throw CHttpException and leave result at "text", so the second download now follows a refusal. At the end first.calls must equal the remembered count, which covers both Gets and the second download.

Downloads that follow other downloads need a sequence of their own, because the follow-up in the tables is always a Get. The most telling pair is a followed redirect and then a 302 with no Location. The first must return 0 and produce "/moved" and "/setup". The second must return 302, keep "nowhere" in its file and add only "/nowhere" to the targets. If the target of the earlier redirect survived, the second download would request "/setup" again and the target list would show it.

The rest of that sequence puts a complete download after one stopped by its callback, which returns 42, and another after a cut body, which returns 18, and a missing path, which returns 404. Each step writes to its own file, so the test does not depend on how an existing file is overwritten and no content can come from an earlier step. The stopped step has no expected content, because how much arrives before the stop is not fixed. Steps that return 0 must also reach 100 percent in their own log.

Settings deserve a separate test, because they are meant to change between operations. With a reply delayed by two seconds, a Get limited to one second must fail with code 28, and the same Get with the limit set back to 0 must return "patient". The cookie is sent with both of those requests and must be absent from the third, after it is set to an empty text. The user agent comes from the constructor, so all three requests must carry it. The header promises that empty texts and a zero time-out leave the header or the limit out, so these expectations follow from the documented contract.

The cost is one short request per table case, plus about three seconds for the settings test. No present expectation is dropped or loosened, and the results I expect from single operations are ones the client already promises. What is new is only that they must hold on a client with a history. The opening comment of the file describes what a case does, so it has to mention the extra Get and the wider reuse tests as well.

@@ -4,8 +4,10 @@
  * of cases. Every case gets a fresh server and client, and each download case also gets a fresh
  * temporary folder. Each case then compares the result or exception, the file content, the exact
  * list of request targets the server saw and, for downloads, what the progress callback received.
- * The remaining tests cover a refused port, a missing folder, optional request headers, and one
- * client used for several operations in a row.
+ * After these checks the case makes one more plain Get on the same client, which must not be
+ * affected by what came before. The remaining tests cover a refused port, a missing folder,
+ * optional request headers, and one client used for several operations in a row, with failures
+ * and changed settings in between.
  */
 #include "net/HttpClient.h"
 
@@ -111,6 +113,18 @@
 // The explicit length keeps the zero byte and the three letters after it; the literal alone would
 // stop at "abc".
 const std::string kZeroByteBody("abc\0def", 7);
+
+// Every table case serves this path next to its own routes. A plain Get of it, on the client the
+// case has just used, shows whether anything of that operation is still in force.
+const std::string kAfterPath = "/after";
+const std::string kAfterBody = "after the case";
+
+void ExpectPlainGet(HttpClient& client, const RoutedServer& server) {
+    client.SetTimeout(0);
+    std::string result;
+    EXPECT_NO_THROW(client.Get(server.Url(kAfterPath), "", result));
+    EXPECT_EQ(result, kAfterBody);
+}
 
 // ---- Get ----
 
@@ -203,7 +217,7 @@
     // over between cases.
     for (const GetCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RoutedServer server({{"/page", c.reply}});
+        RoutedServer server({{"/page", c.reply}, {kAfterPath, Answer(200, kAfterBody)}});
         HttpClient client;
         client.SetTimeout(c.timeoutSeconds);
         // Seeded so a failing Get can be seen to leave result untouched: Get assigns it only after
@@ -230,6 +244,9 @@
         // Exactly one request per case, including the refusals and the 302, whose Location Get
         // never follows.
         EXPECT_EQ(server.Targets(), std::vector<std::string>{c.target});
+        // Neither a refusal nor a broken transfer may spoil the client for the next request.
+        ExpectPlainGet(client, server);
+        EXPECT_EQ(server.Targets(), (std::vector<std::string>{c.target, kAfterPath}));
     }
 }
 
@@ -410,7 +427,9 @@
     };
     for (const DownloadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RoutedServer server(c.routes);
+        std::map<std::string, LoopbackReply> routes = c.routes;
+        routes.emplace(kAfterPath, Answer(200, kAfterBody));
+        RoutedServer server(routes);
         TempDir dir;
         ProgressLog log;
         log.answer = c.progressAnswer;
@@ -445,6 +464,17 @@
         case Progress::Any:
             break;
         }
+        // request and log are still alive here, so a progress callback left on the client would
+        // be counted, and a file left as the write target would change.
+        const int callsBefore = log.calls;
+        ExpectPlainGet(client, server);
+        EXPECT_EQ(log.calls, callsBefore);
+        if (c.file) {
+            EXPECT_TRUE(ReadFile(dir.path / "setup.bin") == *c.file);
+        }
+        std::vector<std::string> targets = c.targets;
+        targets.push_back(kAfterPath);
+        EXPECT_EQ(server.Targets(), targets);
     }
 }
 
@@ -485,15 +515,19 @@
     RoutedServer server({{"/setup", Answer(200, kPayload)}, {"/page", Answer(200, "text")}});
     TempDir dir;
     HttpClient client;
-    {
-        // first is destroyed at the end of this block, before Get runs.
-        ProgressLog first;
-        EXPECT_EQ(client.DownloadToFile({server.Url("/setup"), (dir.path / "1.bin").string(),
-                                         RecordProgress, &first}),
-                  0);
-    }
+    // first and its request live until the end of the test, so a callback left on the client is
+    // counted below instead of writing into a dead object unnoticed.
+    ProgressLog first;
+    const DownloadRequest firstRequest{server.Url("/setup"), (dir.path / "1.bin").string(),
+                                       RecordProgress, &first};
+    EXPECT_EQ(client.DownloadToFile(firstRequest), 0);
+    EXPECT_EQ(first.highest, 100.0);
+    const int firstCalls = first.calls;
     std::string result;
     client.Get(server.Url("/page"), "", result);
+    EXPECT_EQ(result, "text");
+    // No route: the 404 is refused, and the download below follows a failed Get.
+    EXPECT_THROW(client.Get(server.Url("/missing"), "", result), CHttpException);
     EXPECT_EQ(result, "text");
     // The second download must still report progress, so resetting between operations does not
     // drop the options DownloadToFile sets itself.
@@ -503,6 +537,83 @@
               0);
     EXPECT_EQ(ReadFile(dir.path / "2.bin"), kPayload);
     EXPECT_EQ(second.highest, 100.0);
+    EXPECT_EQ(first.calls, firstCalls);
+}
+
+// The steps run in order on one client, so each download follows one with another outcome.
+TEST(HttpClientReuse, DownloadsAfterOtherOutcomes) {
+    struct Step {
+        const char* name;
+        std::string path;
+        int result;
+        std::optional<std::string> file;  // expected content
+        std::vector<std::string> targets; // what this download alone requests
+        int progressAnswer = 0;
+    };
+    const std::vector<Step> steps = {
+        {"redirect is followed", "/moved", 0, kPayload, {"/moved", "/setup"}},
+        {"earlier redirect target is forgotten", "/nowhere", 302, "nowhere", {"/nowhere"}},
+        {"stopped by the callback", "/setup", 42, std::nullopt, {"/setup"}, 1},
+        {"complete after a stopped one", "/setup", 0, kPayload, {"/setup"}},
+        {"cut in the middle", "/cut", 18, "some", {"/cut"}},
+        {"missing", "/gone", 404, "no route", {"/gone"}},
+        {"complete after failures", "/setup", 0, kPayload, {"/setup"}},
+    };
+    RoutedServer server({{"/setup", Answer(200, kPayload)},
+                         {"/moved", Answer(302, "", "Location: {base}/setup\r\n")},
+                         {"/nowhere", Answer(302, "nowhere")},
+                         {"/cut", Raw("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nsome")}});
+    TempDir dir;
+    HttpClient client;
+    std::vector<std::string> targets;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE(step.name);
+        ProgressLog log;
+        log.answer = step.progressAnswer;
+        // Each step has its own file, so no content can come from an earlier one.
+        const fs::path path = dir.path / (std::to_string(i) + ".bin");
+        const DownloadRequest request{server.Url(step.path), path.string(), RecordProgress, &log};
+        EXPECT_EQ(client.DownloadToFile(request), step.result);
+        if (step.file) {
+            EXPECT_TRUE(ReadFile(path) == *step.file);
+        }
+        if (step.result == 0) {
+            EXPECT_EQ(log.highest, 100.0);
+        }
+        targets.insert(targets.end(), step.targets.begin(), step.targets.end());
+        EXPECT_EQ(server.Targets(), targets);
+    }
+}
+
+// A time-out or cookie that is taken back must be gone from the very next Get.
+TEST(HttpClientReuse, ChangedSettingsApplyToTheNextGet) {
+    RoutedServer server({{"/page", Answer(200, "ok")},
+                         {"/slow", LoopbackReply{HttpAnswer(200, "patient"), 2000ms}}});
+    HttpClient client("LoopbackTest/1.0");
+    client.SetCookie("session=abc");
+    client.SetTimeout(1);
+    std::string result;
+    try {
+        client.Get(server.Url("/slow"), "", result);
+        ADD_FAILURE() << "no exception";
+    } catch (const CHttpException& e) {
+        EXPECT_EQ(e.Code(), 28);
+    }
+    client.SetTimeout(0);
+    EXPECT_NO_THROW(client.Get(server.Url("/slow"), "", result));
+    EXPECT_EQ(result, "patient");
+    client.SetCookie("");
+    EXPECT_NO_THROW(client.Get(server.Url("/page"), "", result));
+    EXPECT_EQ(result, "ok");
+
+    const std::vector<LoopbackRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].Header("Cookie"), "session=abc");
+    EXPECT_EQ(requests[1].Header("Cookie"), "session=abc");
+    EXPECT_FALSE(requests[2].HasHeader("Cookie"));
+    for (const LoopbackRequest& request : requests)
+        EXPECT_EQ(request.Header("User-Agent"), "LoopbackTest/1.0");
 }
 
 } // namespace
